`fast_cycle_agrees` has three outcomes: the cycles agree, they disagree, or the port failed and the result is -1. The cycle check tests cover only the first two, so a port failure reported as a disagreement would go unnoticed and a sound box would be blamed. Please cover a port that stops answering at different points of the check, alongside one that keeps answering.

`fast_cycle_agrees` promises 1 when both cycles read the samples alike, 0 when they differ, and -1 when the port failed. The last result matters because a dead port says nothing about whether the fast cycle suits the box. The tests drive the check through a `Box`, which inherits `PortDevice::run` and `PortDevice::failed`. The inherited `run` performs every access and returns 1, and the inherited `failed` returns 0, so no test can reach -1 with a `Box` attached directly. If the check returned 0 for a refused program, nothing here would fail.

What is missing is a device that refuses a port program. None of the faults in `Faults` does that: they spoil bytes, bits or the stepping, but the accesses still succeed. I therefore put a small `FailingPort` in front of a real `Box`. It passes accesses on until it has taken `limit` programs, then returns 0 from `run` and reports 1 from `failed`. Both signals change together, as the contract in `PortDevice` suggests, so the test does not depend on which of them the check consults. After the refusal, writes are dropped and reads give 0xff, because a failed port no longer reaches the box. I considered giving `check` an extra parameter instead, but it returns a filled `Checked`, whose page readings a dead port could probably not supply. A separate test keeps that helper simple.

The limits need some care, since a limit beyond the length of the check would never trigger. With a random bank 0 of 256-byte pages and no bank 1, the samples are one page from each end. Each is read with both cycles, and `read_page_program` makes each reading one port program, so the check needs at least four programs. Limits 0 to 3 therefore all refuse a program that the check still needs. I do not go higher, because the exact total probably depends on how the search for sample pages is written.

With limit 0 the very first program is refused, and with limit 3 three programs succeed and the fourth is refused. The new test expects -1 in both cases. Limit -1 serves as the control: `programs_` counts up from 0 and never equals -1, so the port never refuses and the expected result is 1. Without that control, a wrapper that broke the link by itself could pass for a port failure.

The test should also pin down that `port.failed()` matches the limit, which proves that the refusal really took place, and that the box has recorded no violation. A refused program never reaches the box even in part, so the protocol stays clean up to the failure. I leave the text in `why` unchecked for -1, because its description covers only the disagreement, and I print it only to help when the result is wrong. Each limit starts with fresh settings, a fresh link and a new box, and detaches the device at the end, so that one failure does not carry over to the next round.

@@ -49,6 +49,31 @@
     attach_device(nullptr);
     return c;
 }
+
+// The box behind a port that takes limit port programs and refuses the next;
+// from then on nothing reaches the box. With limit -1 it never refuses.
+class FailingPort final : public PortDevice {
+public:
+    FailingPort(Box& box, int limit) : box_(box), limit_(limit) {}
+
+    void write(std::uint16_t port, std::uint8_t value) override { if (!failed_) box_.write(port, value); }
+    std::uint8_t read(std::uint16_t port) override { return failed_ ? std::uint8_t(0xff) : box_.read(port); }
+    std::uint16_t lpt_base(int n) override { return box_.lpt_base(n); }
+    int failed() const override { return failed_; }
+    int run(std::uint16_t data, std::uint16_t status, const PortOp* ops, std::size_t count,
+            std::uint8_t* readings) override
+    {
+        if (failed_ || programs_++ == limit_) {
+            failed_ = 1;
+            return 0;
+        }
+        return box_.run(data, status, ops, count, readings);
+    }
+
+private:
+    Box& box_;
+    int limit_, programs_ = 0, failed_ = 0;
+};
 
 Bytes page(const Bytes& rom, int p, std::size_t size)
 {
@@ -117,4 +142,28 @@
     }
 }
 
+// A port that stops answering says nothing about the box: -1, not 0. Two
+// sample pages read with both cycles take at least four port programs, so
+// each limit from 0 to 3 cuts the check short.
+TEST(CycleCheck, TellsAPortFailureFromADisagreement)
+{
+    Cartridge cart;
+    ASSERT_EQ(make_cartridge(cart, random_rom(256, 23)), 1);
+    for (int limit : {-1, 0, 1, 2, 3}) {
+        reset_settings();
+        reset_link();
+        BoxSetup setup;
+        setup.exit_on_violation = 0;
+        Box box(cart, setup);
+        FailingPort port(box, limit);
+        attach_device(&port);
+        EXPECT_EQ(init_printer_port(1), 1) << limit;
+        char why[200] = "";
+        EXPECT_EQ(fast_cycle_agrees(256, 0, why, sizeof why), limit < 0 ? 1 : -1) << limit << ": " << why;
+        EXPECT_EQ(port.failed(), limit < 0 ? 0 : 1) << limit;
+        EXPECT_EQ(box.violations(), 0) << box.violation();
+        attach_device(nullptr);
+    }
+}
+
 }  // namespace
